When a check in the `ConsoleView` tests fails, the report often doesn't say what the console drew. Some text checks append the printed texts by hand, while others print just "false". The checks that pick one box by its position are worse: if the console draws too few boxes, the test breaks off on an out-of-range access.

A failed check for a printed text, or for a box at a position, should state what was wanted and list what was drawn. A missing box should be an ordinary failure. Keep the present expectations, and cover the reports with a test.

`Printed` in the `ConsoleView` fixture returns a plain `bool`. It searches `texts` for a `TPrinted` with the given text, position and alpha, and the caller learns whether it was there. When `EXPECT_TRUE(Printed(...))` fails, googletest can only say that the value was false and the expected value was true. The information a developer needs next is which texts were printed and where. It sits in `texts`, but the report leaves it out.

Some tests make up for this by hand. The "Page 1/2", "Invalid Animation" and "Texture Is Empty" checks stream `::testing::PrintToString(texts)` behind the macro. The "Page 2/2" check and the one for the total size of the animations don't. The loop over the option rows streams `row`, which repeats what was wanted and still doesn't say what was drawn. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The box checks have a harder problem. `boxes.at(1)`, `boxes.at(2)` and `boxes.at(3)` throw `std::out_of_range` when fewer boxes were drawn, so the test ends with an exception and its remaining checks don't run. `boxes.back()` on an empty vector is undefined behaviour. A console that stops drawing its output background is the kind of regression these tests exist for, and it would show up as a range error without any list of boxes.

Googletest already has the right tool, `::testing::AssertionResult`. A function that returns one works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. If `Printed` returns that type, the existing calls keep their form and their meaning, and the hand-written suffixes become redundant. I fill in the message for success as well, because `EXPECT_FALSE(Printed("EXEC", 26, 76))` fails exactly when the text is found, and the list is just as useful then.

For the boxes I add a companion helper, `Boxed`, which takes a position and the wanted description. It tests the position against `boxes.size()` before it reads the element, so a missing box is a failed result and not an exception. An alternative is an `ASSERT_GT` on the size before each access. That would repeat a guard at every call, stop the test early, and still not list the boxes. Another is to compare the whole `boxes` vector everywhere. That would demand more than these tests state today, because after the selection moves down they deliberately look at two positions and the last box only.

Take the second help page as an example, and suppose the console draws just the command row, so that `boxes` holds "box 0,10,640,16 #a00000 0.7" alone. At present `boxes.at(1)` throws, and the check for the first line of that page never runs. With `Boxed(1, "box 0,26,640,336 #ff0000 0.6")` the check fails with a message saying that this box is not at place 1, followed by the one box that was drawn. The text check after it still runs.

For a text, suppose the console shows "> _" at 10,10 and a check asks for "> SHOW_" at the same point. The present `Printed` gives `false` and nothing more. The new one also evaluates to false, but its message holds the wanted entry and the list with the "> _" entry, so the two can be compared at once. When the text is present, the result converts to true as before, because the search and the comparison are the same.

The last box needs a little care. I pass `boxes.size() - 1` as the position. With an empty vector that expression wraps around to the largest `size_t`, which is not below a size of 0, so the helper reports a failure and reads nothing. The place number in that message would look odd, but the empty list beside it explains the case. A special value for "the last one" would be more machinery than a single call deserves.

The wanted strings, coordinates and colours at the existing calls stay as they are, so each converted check accepts the same drawing as before. The checks that compare the complete `boxes` vector need no helper, since googletest prints both sides of `EXPECT_EQ` already. In the option row loop I drop the streamed `row`, because `Printed` now names the wanted entry itself.

The reports deserve a test of their own, since a helper's failure path otherwise runs only when something else is broken. I open the console with nothing printed, which `TheCommandRowAloneWhileNothingIsPrinted` already pins to a single box and a single text. On that drawing I ask for a text that isn't there, for the band in a wrong colour, and for a box at place 1, where none exists. Each result must be false, and its message must contain the printed form of the recorded list. I compare against `PrintToString` of the same vector, so the test doesn't depend on how googletest formats its elements.

@@ -159,15 +159,49 @@
             boxes.push_back(text.str());
         }
     }
-    bool Printed(const std::string& text, int x, int y, float alpha = 1.0f) const
-    {
-        return std::find(texts.begin(), texts.end(), printedtext::TPrinted{text, x, y, alpha}) != texts.end();
+    // Whether the text was printed there; the message lists the texts that
+    // were printed.
+    ::testing::AssertionResult Printed(const std::string& text, int x, int y, float alpha = 1.0f) const
+    {
+        const printedtext::TPrinted wanted{text, x, y, alpha};
+        const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(wanted) << (found ? " is among " : " is not among ")
+               << ::testing::PrintToString(texts);
+    }
+    // Whether `wanted` is the box or frame drawn at `place`, counted from 0;
+    // false when fewer were drawn. The message lists those that were.
+    ::testing::AssertionResult Boxed(size_t place, const std::string& wanted) const
+    {
+        const bool found = place < boxes.size() && boxes[place] == wanted;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << wanted << (found ? " is" : " is not") << " at place " << place << " of "
+               << ::testing::PrintToString(boxes);
     }
 
     std::vector<printedtext::TPrinted> texts;
     std::vector<std::string> boxes;
 };
 
+TEST_F(ConsoleView, ARefusedCheckListsWhatWasDrawn)
+{
+    Open();
+    Draw();
+    const ::testing::AssertionResult text = Printed("> SHOW_", 10, 10);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find(::testing::PrintToString(texts)), std::string::npos) << text.message();
+
+    const std::string band = "box 0,10,640,16 #a00000 0.7";
+    EXPECT_TRUE(Boxed(0, band));
+    // Another colour at the place, and a place where nothing was drawn.
+    for (const ::testing::AssertionResult& box : {Boxed(0, "box 0,10,640,16 #0 0.7"), Boxed(1, band)})
+    {
+        EXPECT_FALSE(box);
+        EXPECT_NE(std::string(box.message()).find(::testing::PrintToString(boxes)), std::string::npos)
+            << box.message();
+    }
+}
+
 TEST_F(ConsoleView, TheCommandRowAloneWhileNothingIsPrinted)
 {
     Open();
@@ -187,8 +221,8 @@
     // 28 rows fit below the command row: the help's 49 lines make two pages.
     ASSERT_EQ(peer->Output().size(), 49u);
     Draw();
-    EXPECT_TRUE(Printed("Page 1/2", 566, 10)) << ::testing::PrintToString(texts);
-    EXPECT_EQ(boxes.at(1), "box 0,26,640,448 #ff0000 0.6");
+    EXPECT_TRUE(Printed("Page 1/2", 566, 10));
+    EXPECT_TRUE(Boxed(1, "box 0,26,640,448 #ff0000 0.6"));
     EXPECT_TRUE(Printed(peer->Output().at(0), 10, 26));
     EXPECT_TRUE(Printed(peer->Output().at(27), 10, 26 + 27 * 16));
 
@@ -196,7 +230,7 @@
     Draw();
     EXPECT_EQ(peer->OutputPage(), 1);
     EXPECT_TRUE(Printed("Page 2/2", 566, 10));
-    EXPECT_EQ(boxes.at(1), "box 0,26,640,336 #ff0000 0.6");
+    EXPECT_TRUE(Boxed(1, "box 0,26,640,336 #ff0000 0.6"));
     EXPECT_TRUE(Printed(peer->Output().at(28), 10, 26));
 }
 
@@ -245,15 +279,15 @@
                                                "box 26,28,48,16 #d0 0.9"}));
     for (const printedtext::TPrinted& row : std::vector<printedtext::TPrinted>{
              {"...", 26, 76, 1.0f}, {"ADD", 26, 28, 1.0f}, {"CHANGE", 26, 44, 1.0f}, {"CLEAR", 26, 60, 1.0f}})
-        EXPECT_TRUE(Printed(row.text, row.x, row.y, row.alpha)) << row;
+        EXPECT_TRUE(Printed(row.text, row.x, row.y, row.alpha));
     EXPECT_FALSE(Printed("EXEC", 26, 76));
 
     // The middle row selected: one box above it, one below.
     Press(SDLK_DOWN);
     Draw();
-    EXPECT_EQ(boxes.at(2), "box 26,28,48,16 #0 0.7");
-    EXPECT_EQ(boxes.at(3), "box 26,60,48,16 #0 0.7");
-    EXPECT_EQ(boxes.back(), "box 26,44,48,16 #d0 0.9");
+    EXPECT_TRUE(Boxed(2, "box 26,28,48,16 #0 0.7"));
+    EXPECT_TRUE(Boxed(3, "box 26,60,48,16 #0 0.7"));
+    EXPECT_TRUE(Boxed(boxes.size() - 1, "box 26,44,48,16 #d0 0.9"));
 }
 
 TEST_F(ConsoleView, TheViewersWithNothingToShow)
@@ -266,13 +300,13 @@
     EXPECT_TRUE(Printed("Animation: 0/0", 10, 26));
     // Nothing to draw: the lines follow the index line, an empty one before
     // the total.
-    EXPECT_TRUE(Printed("Invalid Animation", 10, 58)) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Printed("Invalid Animation", 10, 58));
     EXPECT_TRUE(Printed("Total size of all active animations in graphics memory: 0 Bytes", 10, 90));
 
     peer->ViewMode() = 1;
     peer->ViewIndex() = 1000;
     Draw();
-    EXPECT_TRUE(Printed("Texture Is Empty", 10, 42)) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Printed("Texture Is Empty", 10, 42));
 }
 
 // A game of its own, without fonts: a line height of 0.
